The document benchmarks draw pages at zoom 1, both when timing page drawing and when printing the `--results` report. A change that slows down drawing at another zoom, or alters its pixels, therefore goes unnoticed here. Time page drawing at 50, 150 and 200 per cent as well, and have `--results` also report each page's block table and pixel hash at those zooms, with the page box sized to match. The existing benchmark keeps its name and still measures zoom 1, and the zoom 1 part of the report still comes first with the same content.

`BM_DibujaPagina` builds an `Escritorio`, creates the mixed collection and then draws its pages in turn. `imprimeResultados` does the same once per page and appends the block table and a pixel hash. Neither of them sets a zoom, and the shared `NucleoBench` starts with a page box of 796 by 1125 pixels for the A4 page at zoom 1. So both the timing and the report describe zoom 1.

That matters because of what the report is for. Its comment says to run it before and after a change that should change no result, and to compare the outputs. Font sizes, pen widths and picture scaling probably depend on the zoom, so a speed-up in drawing can be right at zoom 1 and wrong at 150 per cent. Today the two outputs would still be identical in that case, and the comparison would give false confidence.

The means to draw at another zoom already exist. `Documento::PonZoom` sets the zoom that the next `DibujaPagina` uses, and `PageBoxSurface::resize` gives the box a new size in logical pixels. The document's services describe the page box as sized to the page at the current zoom, so the two calls belong together. If I set only the zoom, a page at 200 per cent would run off a box made for 100, and both the time and the hash would miss most of it. I therefore put both calls in one `ponZoom` method on `Escritorio`, so that a caller cannot do half of the job.

`ponZoom` takes whole per cent rather than a `double`. Benchmark arguments are integers, and the report prints the same integer as a label. The size is computed from `ancho` and `alto`, which are read from `caja` when `Escritorio` is constructed. `caja` belongs to the base class, so it is already initialised at that point. Reading the size there avoids repeating 796 and 1125 in a second place, and computing from the original size rather than the current one means that successive calls do not accumulate.

The division rounds up, so that a fraction of a pixel at the edge of the page keeps its pixel. At 50 per cent the width is 398 and the height, exactly 562.5, becomes 563. At 150 per cent the box is 1194 by 1688, and at 200 per cent it is 1592 by 2250. The main window may round differently, which I have not checked, but for comparing one run with another it is enough that the size is always the same.

I considered giving `BM_DibujaPagina` itself an argument that includes 100. Google Benchmark appends the argument to the name, so the existing series would become `BM_DibujaPagina/100`, and a comparison with earlier timings by name would stop matching. A separate `BM_DibujaPaginaZoom` leaves the old name and its measurement alone. The two share the loop through `dibujaPaginas`, which holds the same statements that the old benchmark has, so the work timed at zoom 1 does not change.

The three zooms live in one table, `kOtrosZooms`, which feeds both the benchmark's arguments and the report. If they were written twice, someone could time a zoom that the report never checks. The table is applied through `Apply` with a small generic lambda, which spares naming the library's internal benchmark type. I choose one zoom below 100 and two above it: 50 makes the text small, 150 gives scaling that is not a whole factor, and 200 is the plain doubling.

In the report, the per-page loop moves into `anadePaginas`, which runs once without touching the zoom and then once for each entry of the table. Each later section starts with its own line, such as `zoom 50`, so a difference can be traced to its zoom. For a collection of, say, two pages, the present report has the `pages` and `blocks` lines and then two page lines. The new one has those same four lines, followed by `zoom 50` and two page lines, then likewise for 150 and 200.

The order of operations is deliberate. The collection is created and paginated before `ponZoom` is called, so creation and pagination happen just as they do now, and the `pages` and `blocks` lines are written from the same state as before. Resizing clears the box, which does no harm, because every page is drawn again before its hash is taken.

There is a cost to accept. `--results` now draws every page four times instead of once, and the larger boxes have more pixels to hash. An output saved from the present program also no longer equals a new one as a whole, since the new one is longer. Anyone comparing across that boundary has to compare the first section, and after that both sides have all the sections again. The comment above `imprimeResultados` has to mention the zooms, and so does the one at the top.

No unit test is needed for a benchmark program, but two checks are worth making by hand. The new `--results` output should begin with exactly the present output, apart from what follows its last page line. Two runs of the new program should also agree at every zoom. The hashes should differ between zooms, because the images have different sizes; if a zoom section repeated the hashes of the first one, the resize would not be taking effect.

@@ -1,5 +1,5 @@
-// Creating, composing and paginating a full collection, and drawing one page of it, on the
-// real page-box surface.
+// Creating, composing and paginating a full collection, and drawing one page of it at several
+// zooms, on the real page-box surface.
 
 #include "bench_support.h"
 
@@ -12,6 +12,9 @@
 
 using namespace vornith;
 using namespace vornith::bench;
+
+// The zooms, in per cent, that pages are drawn at besides 100.
+constexpr int kOtrosZooms[] = {50, 150, 200};
 
 // 500 problems of mixed types, solutions after each problem.
 struct Escritorio : NucleoBench {
@@ -28,8 +31,18 @@
                             {"XIMB_FISI_DIN", 4, 50}});
     }
 
+    // The zoom of the next pages drawn, in per cent, with the page box sized to the page at
+    // that zoom (a fraction of a pixel takes a whole one).
+    void ponZoom(int porCiento) {
+        caja.resize((ancho * porCiento + 99) / 100, (alto * porCiento + 99) / 100);
+        doc->PonZoom(porCiento / 100.0);
+    }
+
     document::Documento* const doc = &nucleo.documento;
     const textengine::EstadoMotor& motor = nucleo.motor;
+    // The page box at zoom 1, in pixels.
+    const int ancho = caja.widthPixels();
+    const int alto = caja.heightPixels();
 };
 
 void BM_CrearComponerPaginar500(benchmark::State& state) {
@@ -58,9 +71,8 @@
 }
 BENCHMARK(BM_CrearComponerPaginarDinamica500)->Unit(benchmark::kMillisecond);
 
-void BM_DibujaPagina(benchmark::State& state) {
-    Escritorio e;
-    e.nueva();
+// Times drawing the pages of `e` in turn, at its current zoom.
+void dibujaPaginas(benchmark::State& state, Escritorio& e) {
     int pagina = 1;
     for (auto _ : state) {
         e.doc->PonPaginaActual(pagina);
@@ -68,11 +80,40 @@
         pagina = pagina % e.doc->estado().NumPaginas + 1;
     }
 }
+
+void BM_DibujaPagina(benchmark::State& state) {
+    Escritorio e;
+    e.nueva();
+    dibujaPaginas(state, e);
+}
 BENCHMARK(BM_DibujaPagina)->Unit(benchmark::kMillisecond);
 
+// The same at the other zooms; the argument is the zoom in per cent.
+void BM_DibujaPaginaZoom(benchmark::State& state) {
+    Escritorio e;
+    e.nueva();
+    e.ponZoom(static_cast<int>(state.range(0)));
+    dibujaPaginas(state, e);
+}
+BENCHMARK(BM_DibujaPaginaZoom)
+    ->Apply([](auto* b) {
+        for (const int zoom : kOtrosZooms) b->Arg(zoom);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Draws every page of `e` at its current zoom and appends the results and the hash of each.
+void anadePaginas(std::string& s, Escritorio& e) {
+    for (int pagina = 1; pagina <= e.doc->estado().NumPaginas; ++pagina) {
+        e.doc->PonPaginaActual(pagina);
+        e.doc->DibujaPagina();
+        anadeResultados(s, e.motor);
+        anadeHuella(s, e.caja);
+    }
+}
+
 // With --results: the page of every block, and for every page the engine's block table and a
-// hash of the pixels drawn. Run before and after a change that should change no result, and
-// compare the outputs.
+// hash of the pixels drawn, at zoom 100 and then, each under a "zoom" line, at the others. Run
+// before and after a change that should change no result, and compare the outputs.
 void imprimeResultados() {
     Escritorio e;
     e.nueva();
@@ -81,12 +122,12 @@
     s += "\nblocks";
     for (int j = 1; j <= e.doc->estado().NumBloques; ++j)
         anade(s, ' ', e.doc->estado().TablaBloques[static_cast<std::size_t>(j)].Pagina);
-    const textengine::EstadoMotor& m = e.motor;
-    for (int pagina = 1; pagina <= e.doc->estado().NumPaginas; ++pagina) {
-        e.doc->PonPaginaActual(pagina);
-        e.doc->DibujaPagina();
-        anadeResultados(s, m);
-        anadeHuella(s, e.caja);
+    anadePaginas(s, e);
+    for (const int zoom : kOtrosZooms) {
+        e.ponZoom(zoom);
+        s += "\nzoom";
+        anade(s, ' ', zoom);
+        anadePaginas(s, e);
     }
     s.push_back('\n');
     std::fwrite(s.data(), 1, s.size(), stdout);
